In a PDF report, the width of each visible column is rounded to a whole percent of the page on its own, and a narrow column is raised to 1%. Together these percents can exceed 100%: eight equal columns ask for 104%, so the table is wider than the page and its last columns are at risk. The visible columns together should take at most 100%, with at least 1% for each. Reports that already fit should keep their present widths. A report with more than 100 visible columns should be refused with a message, as one with a zero-width column is.

The widths of the report table are decided in percentWidth, which sees one column at a time. It divides the column's DUZ by the total of the visible columns, rounds to a whole percent, raises a narrow column to at least 1%, and returns the text for AddColumn. Nothing afterwards looks at what those percents add up to.

Rounding each share alone stays within the page only when the errors do not add up to an excess. With eight columns of equal DUZ, each exact share is 12.5%. std::round goes half away from zero, so each column gets "13%" and the table asks for 104% of the page. The heading above it is a table with a single "100%" column, so the table below is meant to fit the same width and does not.

The 1% minimum pushes in the same direction. Take one column with DUZ 190 and ten columns with DUZ 1, which total 200. The wide one gets 95%, and each narrow one has an exact share of 0.5%, which becomes 1%. The sum is 105%, and it grows further as more narrow columns are added. What the table builder does with columns past the right edge still has to be checked, but most likely they run over the margin or off the paper. The reader would then get a report with its last columns cut and no word about it.

The missing piece is a step that sees all the shares together. At the moment writePdf gathers pointers to the visible columns and their total, then calls percentWidth inside the loop that adds the columns. I want the columns and their percents settled before the document is begun, so that the AddColumn loop only writes down what has been decided.

For that I need a small record per visible column: the MyKOLONA, its place in aCols, its width and its percent. I call it ShownColumn. The existing check, widthsAreSound, already walks the visible columns and reads DUZ for each, so it is the natural place to fill the list. It becomes collectColumns, and the separate gathering loop in writePdf goes away. The message about a column without a usable width keeps its text, and it still comes before the SRPT is made.

Then shareOutWidth does the actual work. It first rounds every share exactly as today, including the 1% minimum, and adds them up. While the sum is above 100, it takes 1% from the column whose percent lies furthest above its exact share, skipping columns that are already at 1%. If the sum is 100 or less, the loop does not run, and the percents are the ones the present code produces.

For the eight equal columns, every excess starts at 0.5. The first column gives up 1% and its excess becomes -0.5, so the next one is taken, and so on four times. The result is 12, 12, 12, 12, 13, 13, 13, 13, which is 100%. Equal columns differ by one percent, which whole percents cannot avoid here. For the 190 and ten ones, the narrow columns are at 1% and cannot give anything. The wide column drops from 95% to 90%, and the sum is again 100%.

I considered passing fractional percents such as "12.5%", which would make most of the problem disappear. Whether the table builder reads a fraction in that text would have to be checked, and the 1% minimum would still break the sum. It would also shift the columns of every report whose shares are not whole percents, including those that fit. Another option is to scale all the percents down by 100 over the sum and round again, but that second rounding can exceed 100 once more. Taking back single percents reaches the limit exactly and takes no more than it has to.

Sums below 100 I leave alone on purpose. Three equal columns get 33% each and leave 1% of the page unused, which loses nothing. Handing that percent out would change the look of reports that are correct today, and it is not needed to keep a table on the page.

There is one case that no redistribution solves. With a minimum of 1% each, at most 100 columns fit, so 101 visible columns need at least 101%. The code already refuses a report whose visible column has no width, on the ground that a refusal is better than a table drawn over its neighbours, and the same reasoning holds for a table that cannot stay on the page. So collectColumns also refuses when there are more than kMostColumns columns, and its message gives the number of columns and the limit. This is a change callers would notice: NIZ2PDF answers false for such a list, where today it goes on to lay it out.

That limit also makes the loop in shareOutWidth safe. If the sum is above 100 and there are at most 100 columns, at least one of them must have more than 1%, so a column to take from always exists and the pointer is never null when it is used. The sum drops by one each round, so the loop ends. The division is sound as well, because collectColumns lets through only finite widths above zero. If the total itself overflowed to infinity, every share would come out as 1%, and the sum would stay within the limit.

The loop over the cells follows from the same record. Today it walks all of aCols, asks visible again for each column in each row, and keeps a second counter k in step with the list of shown columns. With the place stored in ShownColumn, it walks the shown columns and reads the row at s.at. Hidden columns still occupy their place in the row, so the values land under the same heads as before, and a row that is too short still gives an empty Value.

On the caller's side nothing has to change. Both NIZ2PDF functions pass their columns through to writePdf, and the reports window of the program uses the same call with landscape pages. Landscape does not help against the overflow, because the shares are percents of whatever width the page has.

A test should pin down the edges of the rule. Eight equal columns should end within the right margin, and so should one wide column beside ten very narrow ones, with every narrow column still present. A set whose percents already add up to 100 or less should come out at the same positions as before. A list with a hidden column in the middle should keep its values under the right heads. Finally, 100 visible columns should be written, while 101 should bring the message and the answer false, and hidden columns should not count towards that limit.

@@ -21,6 +21,19 @@
 
 using RowAt = std::function<const List *(size_t)>;
 
+// A column the report shows: its place in aCols (and so in every row), its own width and
+// the share of the page's width it gets, in whole percents.
+struct ShownColumn {
+    const MyKOLONA *col;
+    size_t at;
+    double duz;
+    int pct;
+};
+using ShownColumns = std::vector<ShownColumn>;
+
+// The most columns that fit beside each other: each takes at least 1% of the page's width.
+constexpr size_t kMostColumns = 100;
+
 bool visible(const MyKOLONA &c) { return !(c.lVIDLJIVA.isLogical() && !c.lVIDLJIVA.logical()); }
 
 int intOf(const Value &v) { return v.isNumber() && std::isfinite(v.num()) ? int(v.num()) : 0; }
@@ -34,33 +47,64 @@
     return "L";
 }
 
-// A visible column without a width of its own cannot hold its cells: the report is refused
-// with the column named rather than drawn over its neighbours.
-bool widthsAreSound(const MyKOLONA_LIST &aCols) {
-    for (const MyKOLONA &c : aCols) {
+// Gathers the visible columns in their order. One without a width of its own cannot hold its
+// cells: the report is refused with the column named rather than drawn over its neighbours.
+// It is refused as well when there are more columns than the page's width can hold.
+bool collectColumns(const MyKOLONA_LIST &aCols, ShownColumns &shown) {
+    for (size_t i = 0; i < aCols.size(); ++i) {
+        const MyKOLONA &c = aCols[i];
         if (!visible(c))
             continue;
         const double duz = c.DUZ.isNumber() ? c.DUZ.num() : 0;
-        if (std::isfinite(duz) && duz > 0)
+        if (std::isfinite(duz) && duz > 0) {
+            shown.push_back({&c, i, duz, 0});
             continue;
+        }
         const std::string title = c.NASLOV.isText() ? c.NASLOV.text() : VAR2STR(c.POLJE);
         MSG("Kolona \"" + title + "\" ima širinu " +
             (c.DUZ.isNumber() ? numberTextTrim(c.DUZ.num(), 0) : std::string("0")) +
             ": PDF izveštaj se ne može napraviti.");
         return false;
     }
+    if (shown.size() > kMostColumns) {
+        MSG("Broj kolona izveštaja je " + std::to_string(shown.size()) +
+            ", a na stranu ih staje najviše " + std::to_string(kMostColumns) +
+            ": PDF izveštaj se ne može napraviti.");
+        return false;
+    }
     return true;
 }
 
-// The share of the page's width, rounded half away from zero, as "<digits>%"; a narrow
-// column keeps at least 1% so its cells have room.
-std::string percentWidth(double duz, double total) {
-    double pct = total > 0 ? std::round(duz / total * 100) : 0;
-    if (!std::isfinite(pct) || pct < 0)
-        pct = 0;
-    if (pct < 1 && duz > 0)
-        pct = 1;
-    return std::to_string(static_cast<long long>(pct)) + "%";
+// A column's share of the page's width in whole percents, rounded half away from zero; a
+// narrow column keeps at least 1% so its cells have room.
+int roundedShare(double duz, double total) {
+    const double pct = std::round(duz / total * 100);
+    return pct >= 1 ? int(pct) : 1;
+}
+
+// Gives every column its share of the page's width. Shares rounded one by one can come to
+// more than the page: what is over 100% is taken back 1% at a time, always from the column
+// that stands furthest above its exact share and can spare it. Shares that come to 100% or
+// less stay as they were rounded.
+void shareOutWidth(ShownColumns &shown) {
+    double total = 0;
+    for (const ShownColumn &s : shown)
+        total += s.duz;
+    int sum = 0;
+    for (ShownColumn &s : shown) {
+        s.pct = roundedShare(s.duz, total);
+        sum += s.pct;
+    }
+    const auto excess = [total](const ShownColumn &s) { return s.pct - s.duz / total * 100; };
+    for (; sum > 100; --sum) {
+        // With at most kMostColumns columns a sum above 100 means that one has more than 1%.
+        ShownColumn *from = nullptr;
+        for (ShownColumn &s : shown) {
+            if (s.pct > 1 && (!from || excess(s) > excess(*from)))
+                from = &s;
+        }
+        --from->pct;
+    }
 }
 
 // A column's cell text: by the column's type when the value has it, else by its own type.
@@ -117,8 +161,10 @@
 bool writePdf(const MyKOLONA_LIST &aCols, size_t nRows, const RowAt &rowAt,
               const std::string &cTitle, const List &aHeading, bool lKeepLetters, bool lLandscape,
               bool lStopped) {
-    if (!widthsAreSound(aCols))
-        return false;
+    ShownColumns shown;
+    if (!collectColumns(aCols, shown))
+        return false;
+    shareOutWidth(shown);
     SRPT rpt;
     rpt.FileName(niz2pdfPath(cTitle, lKeepLetters, lStopped));
     rpt.PageMargins(5, 5, 5, 5, "mm");
@@ -126,15 +172,6 @@
     rpt.DefaultFontSize(10);
     rpt.oSTXT.Orientation(lLandscape ? "L" : "P");
 
-    std::vector<const MyKOLONA *> shown;
-    double total = 0;
-    for (const MyKOLONA &c : aCols) {
-        if (visible(c)) {
-            shown.push_back(&c);
-            total += c.DUZ.isNumber() ? c.DUZ.num() : 0;
-        }
-    }
-
     if (!aHeading.empty()) {
         rpt.TableBegin();
         rpt.AddColumn(Value(), "100%", "L");
@@ -147,10 +184,9 @@
     rpt.TableFrame("SINGLE");
     rpt.TableFrameSingleWidth(0.4);
     rpt.TableFrameOuterWidth(0.8);
-    for (const MyKOLONA *c : shown)
-        rpt.AddColumn(c->NASLOV.isText() ? c->NASLOV : Value(""),
-                      Value(percentWidth(c->DUZ.isNumber() ? c->DUZ.num() : 0, total)),
-                      columnAlign(c->TIP));
+    for (const ShownColumn &s : shown)
+        rpt.AddColumn(s.col->NASLOV.isText() ? s.col->NASLOV : Value(""),
+                      Value(std::to_string(s.pct) + "%"), columnAlign(s.col->TIP));
 
     MyFRAME box;
     box.New(Value(17), true);
@@ -167,12 +203,10 @@
             break;
         }
         const List *row = rowAt(r - 1);
-        for (size_t i = 0, k = 0; i < aCols.size(); ++i) {
-            if (!visible(aCols[i]))
-                continue;
-            const Value value = row && i < row->size() ? (*row)[i] : Value();
+        for (const ShownColumn &s : shown) {
+            const Value value = row && s.at < row->size() ? (*row)[s.at] : Value();
             rpt.CellBegin();
-            rpt.CellText(Value(cellText(*shown[k++], value)));
+            rpt.CellText(Value(cellText(*s.col, value)));
             rpt.CellEnd();
         }
     }
